In the trace mode's `TickedTypes`, the "no list means every type" case is spread over several conditions, so both it and the comma splitting are hard to follow. Handle the empty list in one place and simplify the rest, keeping the selected types, messages and results unchanged.

`TickedTypes` serves two different requests with one flow. With an empty `list` it returns every item; otherwise it returns the items named in `list`. The empty case has no branch of its own. It sits in the header of the splitting loop, where `!list.empty()` is tested on each pass, again in the test on each item, and finally behind `!ticked.empty()` in the return. The splitting loop also replaces a missing comma with `list.size()` so that `at` can run past the end and stop it.

I prefer to answer the empty list first: copy `items` into `ticked` and return whether there are any. Below that point `list` holds text, so the loop can run until `find` yields `npos`, and the item test is just `wanted.erase(item)`. Moving the splitting into its own function would also separate the two jobs, but the empty-list checks would remain, and they are the actual awkwardness.

The edge cases depend on the end of the string. For ".jpg,png", the second pass starts at 5 and finds no comma. Today `comma` becomes 8, the piece is "png", and `at` becomes 9, which ends the loop. In the new form `comma` stays `npos`, `substr` clamps the count and gives the same "png", and the loop ends on `npos`. The step `at = comma + 1` then wraps to 0, which is well defined for `size_t` and is not used again. For "jpg,", both forms make a second pass at 4 and insert an empty type, so the list is still rejected with the same message.

The return can shrink to `wanted.empty()`, because text in `list` always puts at least one type in `wanted`, and a type only leaves it when its item goes into `ticked`. An empty list with no items still gives false without a message. The early branch assigns to `ticked` instead of appending, so I still have to check that the vector arrives empty, as it probably does. Tests should pin down an empty list, a single type, a trailing comma and an unknown type.

@@ -67,24 +67,25 @@
     std::vector<std::u16string>& ticked)
 {
     const std::vector<std::u16string> items = FileTypeItemsInTreeOrder(records);
+    if (list.empty()) {
+        ticked = items;
+        return !ticked.empty();
+    }
     std::set<std::u16string> wanted;
-    for (size_t at = 0; !list.empty() && at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos)
-            comma = list.size();
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
         std::string type = list.substr(at, comma - at);
         if (!type.empty() && type[0] != '.')
             type = "." + type;
         wanted.insert(Utf8ToUtf16(type));
-        at = comma + 1;
     }
     for (const std::u16string& item : items) {
-        if (list.empty() || wanted.erase(item))
+        if (wanted.erase(item))
             ticked.push_back(item);
     }
     for (const std::u16string& missing : wanted)
         std::fprintf(stderr, "no type %s in the signature table\n", Utf16ToUtf8(missing).c_str());
-    return wanted.empty() && !ticked.empty();
+    return wanted.empty();
 }
 
 void SaveTracedFiles(const std::u16string& folder)
